The compare functions and `SortKey` cannot order numbered names by value. Under the flags accepted today "file10" sorts before "file9", and the platform's digits-as-numbers flag, 0x00000008, is refused with `NLS_ERROR_INVALID_FLAGS`.

Please accept that flag, alone or with the other compare flags, in both the compares and the sort keys, which must agree with each other. Texts that differ only in leading zeros, such as "7" and "007", must still compare as different. In word sort, "2023-12" must come before "2024-1". Results and key bytes for the flags accepted today must stay as they are.

The refusal comes from `CheckCompareFlags`, which raises `NLS_ERROR_INVALID_FLAGS` for any bit outside `kCompareFlags` and the optional `extra`. The mask holds six flags, and 0x00000008 is not among them. A caller who wants "file9" before "file10" therefore has no flag to ask with. Opening the mask is the easy part; the rest of the work is making the flag mean something consistent.

Under flags 0, "file10" and "file9" agree on "file" and then compare the digit 1 with the digit 9, so the first text is less and the result is -1. With 0x00000008 the same pair raises today. Under the new lines the collator reads the runs as 10 and 9, and `CompareIn` returns 1. Flags 0 keeps answering -1, because the numeric reading applies only when the new bit is set.

ICU already offers this reading as the attribute `UCOL_NUMERIC_COLLATION`, which gives a run of decimal digits one weight by its value. The alternative is to rewrite the text in `Prepared`, for instance by putting a length in front of every run. That would put characters with weights of their own into the text, would need its own handling of leading zeros and of digits from other scripts, and would shift the positions that the extra levels record. The attribute avoids all of that.

The attribute belongs to the collator, however, and the cache relies on a collator being configured before it is published and only read afterwards. Switching the attribute on a shared collator for each call would break that for every other thread using it. So I keep the rule and cache a second collator for a locale, opened with the attribute on. The map key then has to combine the locale id with the way digits are read. The id is a `uint32_t`, so a 64-bit key with one bit above it cannot collide. The second collator is opened only when somebody passes the flag.

The comment above the cache says that the compare flags never touch the collator. That stops being true, so it has to say that this one flag does, at opening time, while the others are still applied to the text beforehand.

`CollatorFor` remembers the last collator a thread used, by locale id alone. Left like that, it would hand the plain collator to a numeric compare or the reverse, depending on what the thread did before. It therefore needs one remembered entry for each way of reading digits. Two entries also help speed, since a numeric compare can need both collators and a single entry would be replaced back and forth. I give the new parameter a default of 0, so a call that passes only the locale still gets the plain collator.

Numeric collation brings a problem with equality. ICU gives "7" and "007" the same weight, and digits of different scripts with the same value probably tie as well. Without further care the compare would answer 0 for texts that are not the same, and a key built on it could treat two different names as duplicates. The ignore flags say nothing about leading zeros, so nobody would have asked for that.

The simplest complete tie-break is the plain collator itself. When the numeric one answers `UCOL_EQUAL`, I compare the same prepared texts once more with digits read as characters. For "7" and "007" this compares 7 with 0, so "007" is less and `CompareIn` returns 1 for that pair in that order. A special level that records leading zeros would cover only that one case, whereas the plain order also separates whatever else it separates today. The width and word-sort levels still come last, as they do now.

The sort key has to tell the same story byte for byte. `SortKey` today writes ICU's key without its terminating 0, then a 1, the extra levels and a final 0. With the flag, I put the numeric key first, then a 1, then the plain key, and let the existing tail follow. The 1 separates the two ICU keys in the same way as it already separates ICU's key from the extra levels, and neither part contains a 0. Without the flag the sequence is exactly the present one, which matters because keys may be stored.

Building two ICU keys means running the grow-and-retry logic twice, so I move it into a helper that appends to the vector. It keeps the starting capacity of four bytes per code unit plus 32, the retry when ICU asks for more, and the same error for a length that is not positive. All sizes are taken relative to where the append starts, since the second key does not begin at offset 0.

Word sort needs its own attention. `Prepared` takes hyphens and apostrophes out of the text before the collator sees it, which is harmless for "co-op" but joins numbers. "2023-12" would become 202312 and "2024-1" would become 20241, so the earlier month would sort after the later one and the compare would return 1. When digits are numbers, a run of these characters with a decimal digit directly on each side therefore stays in the text. The collator then sees 2023 against 2024 and the result is -1.

The decision is made for a whole run and not for a single character, because in "1--2" neither hyphen has a digit on both sides, and judging them singly would still join 1 and 2. Taking a run at a time also keeps the loop linear on a long row of hyphens. The neighbours are read as code points, since some decimal digits lie outside the basic plane. For every other run the recorded positions and bytes are what they are today, and the comment on `kWordSortSpecials` has to mention the exception.

`NORM_IGNORESYMBOLS` is different: it promises that symbols are dropped, so "1-2" and "12" remain equal under it even together with the new flag. Signs, decimal points and grouping separators get no numeric meaning, because ICU reads only contiguous digits, and it splits runs longer than 254 digits into pieces. The field engine passes `ckfeCompareFlags` straight to `CompareStringA`, so a key carrying the bit now compares where it would have raised. I keep the constant local to this code, as callers hand over the numeric value in their flags.

A test should check "file9" against "file10" in both directions with the flag and without it, and "7" against "007" for a result other than 0. It should check the two dates and "1--2" against "3" in word sort, where joined digits would give 12 and the wrong answer. For each pair, `CompareSortKeys` over two `SortKey` results should have the same sign as `CompareText`, and each key should contain its single 0 at the end. One thread should also alternate flagged and unflagged calls on one locale, to pin down the remembered collators. Any existing check that uses 0x00000008 as its example of an invalid flag would need another bit, and that still has to be looked at.

@@ -24,18 +24,25 @@
 namespace
 {
 
+// The platform's flag that compares runs of decimal digits by their value ("file9" < "file10"). Runs
+// of the same value that are written differently ("7", "007") are told apart after everything else the
+// collator weighs. With NORM_IGNORESYMBOLS the symbols are dropped before the digits are read.
+constexpr uint32_t kDigitsAsNumbers = 0x00000008;
+
 constexpr uint32_t kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
-                                   SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+                                   SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
+                                   kDigitsAsNumbers;
 
 void CheckCompareFlags(uint32_t flags, uint32_t extra = 0)
 {
     if (flags & ~(kCompareFlags | extra)) nls::RaiseError(NLS_ERROR_INVALID_FLAGS);
 }
 
-// One collator per locale, opened with quaternary strength (the Japanese tailoring keeps hiragana and
-// katakana apart only there) and canonical normalisation. The compare flags never touch the collator:
-// they are applied to the text beforehand (see Prepare), so a collator is configured once, before it
-// is published, and afterwards only used through ICU's const, thread-safe operations.
+// One collator per locale and way of reading digits, opened with quaternary strength (the Japanese
+// tailoring keeps hiragana and katakana apart only there) and canonical normalisation. Of the compare
+// flags only kDigitsAsNumbers reaches the collator, when it is opened; the others are applied to the
+// text beforehand (see Prepared). So a collator is configured once, before it is published, and
+// afterwards only used through ICU's const, thread-safe operations.
 class CollatorCache
 {
   public:
@@ -45,15 +52,16 @@
             ucol_close(collator);
     }
 
-    const UCollator* Get(const LocaleData& locale)
-    {
+    const UCollator* Get(const LocaleData& locale, bool digitsAsNumbers)
+    {
+        const uint64_t key = Key(locale.Lcid, digitsAsNumbers);
         {
             std::shared_lock lock(fLock);
-            auto it = fMap.find(locale.Lcid);
+            auto it = fMap.find(key);
             if (it != fMap.end()) return it->second;
         }
         std::unique_lock lock(fLock);
-        auto it = fMap.find(locale.Lcid);
+        auto it = fMap.find(key);
         if (it != fMap.end()) return it->second;
         UErrorCode status = U_ZERO_ERROR;
         UCollator* collator = ucol_open(nls::IcuCollationId(locale).c_str(), &status);
@@ -61,19 +69,26 @@
         {
             ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_QUATERNARY, &status);
             ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+            if (digitsAsNumbers) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         }
         if (U_FAILURE(status))
         {
             ucol_close(collator);
             nls::RaiseError(NLS_ERROR_INVALID_PARAMETER);
         }
-        fMap.emplace(locale.Lcid, collator);
+        fMap.emplace(key, collator);
         return collator;
     }
 
   private:
+    // The locale id, and above its 32 bits the way of reading digits.
+    static uint64_t Key(uint32_t lcid, bool digitsAsNumbers)
+    {
+        return uint64_t(digitsAsNumbers ? 1 : 0) << 32 | lcid;
+    }
+
     std::shared_mutex fLock;
-    std::unordered_map<uint32_t, UCollator*> fMap;
+    std::unordered_map<uint64_t, UCollator*> fMap;
 };
 
 CollatorCache& Collators()
@@ -83,15 +98,23 @@
     return *cache;
 }
 
-const UCollator* CollatorFor(const LocaleData& locale)
-{
-    // Entries live until the end of the process, so the last one a thread used can be kept.
-    thread_local uint32_t lastLcid = 0;
-    thread_local const UCollator* last = nullptr;
-    if (last && lastLcid == locale.Lcid) return last;
-    last = Collators().Get(locale);
-    lastLcid = locale.Lcid;
-    return last;
+// The collator for the compare flags, of which only kDigitsAsNumbers matters here.
+const UCollator* CollatorFor(const LocaleData& locale, uint32_t flags = 0)
+{
+    // Entries live until the end of the process, so the last one a thread used can be kept: one for
+    // each way of reading digits, since a compare that reads them as numbers may need both.
+    struct Last
+    {
+        uint32_t Lcid = 0;
+        const UCollator* Collator = nullptr;
+    };
+    thread_local Last lasts[2];
+    const bool digitsAsNumbers = (flags & kDigitsAsNumbers) != 0;
+    Last& last = lasts[digitsAsNumbers ? 1 : 0];
+    if (last.Collator && last.Lcid == locale.Lcid) return last.Collator;
+    last.Collator = Collators().Get(locale, digitsAsNumbers);
+    last.Lcid = locale.Lcid;
+    return last.Collator;
 }
 
 // The canonical decomposition (NFD) of the text.
@@ -197,7 +220,19 @@
 namespace
 {
 
-// Characters that word sort leaves out of the main comparison.
+// Whether the units from begin up to end stand directly between two decimal digits, so that leaving
+// them out would join two numbers into one.
+bool BetweenDigits(std::u16string_view text, size_t begin, size_t end)
+{
+    if (begin == 0 || end == text.size()) return false;
+    UChar32 before, after;
+    U16_PREV(text.data(), 0, begin, before);
+    U16_NEXT(text.data(), end, text.size(), after);
+    return u_isdigit(before) && u_isdigit(after);
+}
+
+// Characters that word sort leaves out of the main comparison; under kDigitsAsNumbers they stay in it
+// between two digits.
 constexpr char16_t kWordSortSpecials[] = {u'\'', u'-', u'\u2010', u'\u2011', u'\uFE63', u'\uFF07', u'\uFF0D'};
 
 int SpecialIndex(char16_t c)
@@ -264,16 +299,24 @@
             if (i < fView.size())
             {
                 std::u16string kept(fView.substr(0, i));
-                for (; i < fView.size(); ++i)
+                while (i < fView.size())
                 {
-                    int special = SpecialIndex(fView[i]);
-                    if (special < 0)
-                        kept += fView[i];
-                    else
+                    size_t end = i;
+                    while (end < fView.size() && SpecialIndex(fView[end]) >= 0)
+                        ++end;
+                    // Numbers stay apart: without its hyphen "2024-1" would read as 20241.
+                    const bool keep = (flags & kDigitsAsNumbers) && BetweenDigits(fView, i, end);
+                    for (; i < end; ++i)
                     {
-                        AppendPosition(fSpecials, i);
-                        fSpecials += char(2 + special);
+                        if (keep)
+                            kept += fView[i];
+                        else
+                        {
+                            AppendPosition(fSpecials, i);
+                            fSpecials += char(2 + SpecialIndex(fView[i]));
+                        }
                     }
+                    if (i < fView.size()) kept += fView[i++];
                 }
                 Replace(std::move(kept));
             }
@@ -353,12 +396,35 @@
 
 int CompareIn(const LocaleData& locale, uint32_t flags, std::u16string_view a, std::u16string_view b)
 {
-    const UCollator* collator = CollatorFor(locale);
+    const UCollator* collator = CollatorFor(locale, flags);
     Prepared pa(a, flags, locale);
     Prepared pb(b, flags, locale);
     UCollationResult r = ucol_strcoll(collator, pa.Data(), pa.Length(), pb.Data(), pb.Length());
+    if (r == UCOL_EQUAL && (flags & kDigitsAsNumbers))
+    {
+        // The same numbers may be written differently ("7", "007"): the digits themselves decide.
+        collator = CollatorFor(locale, flags & ~kDigitsAsNumbers);
+        r = ucol_strcoll(collator, pa.Data(), pa.Length(), pb.Data(), pb.Length());
+    }
     if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
     return CompareBytes(pa.ExtraLevels(), pb.ExtraLevels());
+}
+
+// Appends the collator's key of the text, without ICU's terminating 0.
+void AppendCollatorKey(std::vector<uint8_t>& key, const UCollator* collator, const Prepared& p)
+{
+    const size_t start = key.size();
+    size_t capacity = size_t(p.Length()) * 4 + 32;
+    key.resize(start + capacity);
+    int32_t n = ucol_getSortKey(collator, p.Data(), p.Length(), key.data() + start, int32_t(capacity));
+    if (n > int32_t(capacity))
+    {
+        capacity = size_t(n);
+        key.resize(start + capacity);
+        n = ucol_getSortKey(collator, p.Data(), p.Length(), key.data() + start, int32_t(capacity));
+    }
+    if (n <= 0) nls::RaiseError(NLS_ERROR_INVALID_PARAMETER);
+    key.resize(start + size_t(n - 1));
 }
 
 // An 8-bit text in UTF-16: in the caller's buffer when it fits (keys and names nearly always do), so
@@ -420,17 +486,16 @@
 {
     CheckCompareFlags(flags);
     const LocaleData& locale = nls::RequireLocale(lcid);
-    const UCollator* collator = CollatorFor(locale);
+    const UCollator* collator = CollatorFor(locale, flags);
     Prepared p(text, flags, locale);
-    std::vector<uint8_t> key(size_t(p.Length()) * 4 + 32);
-    int32_t n = ucol_getSortKey(collator, p.Data(), p.Length(), key.data(), int32_t(key.size()));
-    if (n > int32_t(key.size()))
-    {
-        key.resize(size_t(n));
-        n = ucol_getSortKey(collator, p.Data(), p.Length(), key.data(), int32_t(key.size()));
-    }
-    if (n <= 0) nls::RaiseError(NLS_ERROR_INVALID_PARAMETER);
-    key.resize(size_t(n - 1)); // without ICU's terminating 0
+    std::vector<uint8_t> key;
+    AppendCollatorKey(key, collator, p);
+    if (flags & kDigitsAsNumbers)
+    {
+        // As in CompareIn: the digits themselves decide between equal numbers.
+        key.push_back(1);
+        AppendCollatorKey(key, CollatorFor(locale, flags & ~kDigitsAsNumbers), p);
+    }
     const std::string extra = p.ExtraLevels();
     key.push_back(1);
     key.insert(key.end(), extra.begin(), extra.end());
